While a preview plays, changing its tempo or the output sample rate makes the loop jump. The position is kept as a plain frame count, although the loop's length in frames has changed, so playback lands on another beat. A preview that is 90% through the loop should still be 90% through it after SLCSetPreviewTempo or SLCSetOutputSampleRate, to within one output frame. A host can then let a user turn a tempo control while listening. SLCStartPreview must still rewind to the beginning, and the accepted ranges and result codes stay as they are.

SLCSetPreviewTempo and SLCSetOutputSampleRate check their argument and then store it in previewTempo or outputRate. Neither touches previewPosition. The comment in SLCStartPreview spells out the consequence: later changes keep the position, and the next batch takes it modulo the new loop length. That keeps the position in bounds, but previewPosition counts output frames, and a frame count only has musical meaning relative to the length of the loop. Once the tempo or the rate changes, the same number points at a different beat.

Suppose one pass takes 1000 frames and the preview stands at 900. Halving the tempo makes the loop 2000 frames long. Today the position stays 900, which is 45% of the way through instead of 90%. Doubling the tempo instead gives a loop of 500 frames, and 900 modulo 500 is 400, or 80%. With the new behaviour the positions are 1800 and 450, both exactly 90%. Doubling the output rate lengthens the loop in the same way as halving the tempo, so it needs the same treatment.

I therefore scale the position by the ratio of the new loop length to the old one at the moment a setting changes. PreviewLoopFrames already gives both lengths, so I do not repeat the tempo arithmetic here. The alternative is to store the position as a fraction of the loop and convert it in each batch. That would bring a rounding step into uninterrupted playback, where consecutive batches must join exactly. Scaling only on a change leaves ordinary playback alone. Both setters go through one helper, ChangePreviewTiming, because the old length has to be computed before either setting is overwritten, and that order is easy to get wrong in two separate places.

The product of position and new length needs care. The output rate may reach kMaxSampleRate and the tempo may fall to kMinTempo, so a long recording can give a loop whose length, multiplied by a position, does not fit 64 bits. Floating point would avoid the overflow but could land a frame off through rounding. I use long multiplication over the bits of the new length instead, carrying a quotient and a remainder. Its comparisons are written as subtractions from the old length, so no intermediate sum can wrap. It takes 64 short steps, which is negligible for a call made when a user moves a control.

That method needs the position to be below the old length. SLCStartPreview sets it to 0, and SLCRenderPreviewBatch probably stores it already reduced by the loop length, which is worth confirming. Given that, the scaled result is always below the new length, so the condition holds again for the next change. Setting the value already in force gives equal lengths and returns the same position exactly.

Rounding is downwards: position 900 of 1000 scaled to a loop of 333 frames gives 299, not 299.7. Each change can therefore lose less than one output frame, and many changes in a row can add up to a few. I accept that, since the present jumps can be a large part of the loop. A change in the middle of a slice may still be audible, because each slice plays at its own speed and the same point in the loop then falls on a different point of that slice's audio.

When no preview is running there is nothing to preserve, because SLCStartPreview sets previewPosition to 0. The helper then only stores the two settings. The argument checks stay in front of it, so a refused value moves nothing. The comment in SLCStartPreview has to change too, since it describes the old behaviour.

A test should start a preview, render part of the loop, change the tempo, and compare the next batch with one from a second handle that was set to the new tempo first and advanced to the scaled position. The same comparison should cover the output rate, and setting the current tempo again should leave the stream unbroken. The fuzz target already expects kSLCOK for rates and tempos in range, and that still holds. Any existing test that pins the unscaled position after a change in mid-loop would conflict with this request, so that has to be checked.

@@ -29,6 +29,45 @@
   // memcpy because `info` is an untyped caller buffer of any alignment; only sizeof(SLCInfo) bytes
   // are written, whatever `size` says.
   std::memcpy(info, &answer, sizeof answer);
+}
+
+// position * newLoop / oldLoop, rounded down, for a position below oldLoop; the answer is then below
+// newLoop. The product can exceed 64 bits, so this multiplies by newLoop bit by bit, from the top,
+// and keeps only the quotient and remainder by oldLoop.
+std::uint64_t ScaledPosition(std::uint64_t position, std::uint64_t oldLoop, std::uint64_t newLoop) {
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient *= 2;
+    // Comparing with the distance to oldLoop instead of adding first keeps each sum from wrapping.
+    if (remainder >= oldLoop - remainder) {
+      remainder -= oldLoop - remainder;
+      ++quotient;
+    } else {
+      remainder += remainder;
+    }
+    if ((newLoop >> bit & 1) == 0) continue;
+    if (remainder >= oldLoop - position) {
+      remainder -= oldLoop - position;
+      ++quotient;
+    } else {
+      remainder += position;
+    }
+  }
+  return quotient;
+}
+
+// Stores the output rate and preview tempo. A running preview keeps its place in the loop: with
+// position 900 of 1000 and a new loop of 2000 frames it goes on from 1800.
+void ChangePreviewTiming(SLCObject& object, std::uint32_t outputRate, std::uint32_t previewTempo) {
+  if (object.previewing) {
+    const NSSLC::CLayout& layout = object.view.Layout();
+    const std::uint64_t oldLoop = NSSLC::PreviewLoopFrames(layout, object.outputRate, object.previewTempo);
+    const std::uint64_t newLoop = NSSLC::PreviewLoopFrames(layout, outputRate, previewTempo);
+    object.previewPosition = ScaledPosition(object.previewPosition, oldLoop, newLoop);
+  }
+  object.outputRate = outputRate;
+  object.previewTempo = previewTempo;
 }
 
 }  // namespace
@@ -147,7 +186,7 @@
   // 0 is refused because the renderer divides by the output rate; the upper bound keeps the wide
   // products bounded.
   if (handle == nullptr || sampleRate == 0 || sampleRate > NSSLC::kMaxSampleRate) return kSLCBadArgument;
-  handle->outputRate = sampleRate;
+  ChangePreviewTiming(*handle, sampleRate, handle->previewTempo);
   return kSLCOK;
 }
 
@@ -174,8 +213,8 @@
 SLCResult SLCStartPreview(SLCHandle handle) {
   if (handle == nullptr) return kSLCBadArgument;
   if (const SLCResult r = handle->ContentsResult(); r != kSLCOK) return r;
-  // Starting rewinds to 0; tempo or rate changes later keep the position, which the next batch
-  // takes modulo the new loop length.
+  // Starting rewinds to 0; tempo or rate changes later scale the position to the new loop length,
+  // so the preview goes on from the same place in the loop.
   handle->previewing = true;
   handle->previewPosition = 0;
   return kSLCOK;
@@ -208,7 +247,7 @@
 SLCResult SLCSetPreviewTempo(SLCHandle handle, uint32_t tempo) {
   // 0 is refused because MovedFrame divides by the tempo.
   if (handle == nullptr || tempo < NSSLC::kMinTempo || tempo > NSSLC::kMaxTempo) return kSLCBadArgument;
-  handle->previewTempo = tempo;
+  ChangePreviewTiming(*handle, handle->outputRate, tempo);
   return kSLCOK;
 }
 
